When a travelling count goes wrong in the counter tests, the failure says little: a count that does not arrive within its time limit is passed over silently, and an out-of-range value names only its frame. A missed limit should fail by itself, and both failures should say where the count stood.

SecondsToArrive runs frames until label->shown is empty and the drawn number equals the written one. If that takes more than limit * 60 frames, it simply breaks and returns the elapsed time as if the count had arrived. With the default limit of 3, a stuck count comes back as 181 / 60.0, about 3.02 seconds. A caller that uses the result fails later on a duration bound, which does not say that the count never ended. A caller that drops the result may not notice at all: if the label draws "750" over a written "750" but label->shown is never cleared, a check on the number alone passes.

The helper itself knows that the limit is passed, so the failure belongs there and not in each test. ADD_FAILURE suits it, because a fatal assertion cannot be used in a function that returns double. I keep the break, since the loop would otherwise never end for a stuck count. For that stuck count the present lines report nothing, while the new ones report no arrival within 3 s, followed by drawn "750" (label->shown set), written "750", 0 icons in flight. That text points straight at the override that was not cleared.

RunChecked has a milder form of the same problem. If a count from 400 to 550 draws 560 at frame 40, the assertion prints 560 against 550 and then only "frame 40". The start of the count and the icons still in the air are missing, although they help to tell an overshoot from a count that starts too early. The new message reads: frame 40, from 400: drawn "560", and so on, in the same wording as the timeout. One small State helper builds that wording for both places, and it quotes the label's strings directly instead of parsing them.

The bounds in RunChecked and the per-frame direction check stay as they are. The one new way to fail is passing the limit, which a healthy count should not do: flight and count together take at most 0.55 + 0.8 seconds for a single award, well under 3. The comment on SecondsToArrive has to mention the limit, because exceeding it is now a failure.

@@ -36,11 +36,18 @@
             Frame();
             const long long to = std::stoll(label->text);
             const long long lo = std::min(from, to), hi = std::max(from, to);
-            ASSERT_GE(Shown(), lo) << "frame " << i;
-            ASSERT_LE(Shown(), hi) << "frame " << i;
-        }
-    }
-    // Seconds until the label shows its written value, checking every frame on the way.
+            ASSERT_GE(Shown(), lo) << "frame " << i << ", from " << from << ": " << State();
+            ASSERT_LE(Shown(), hi) << "frame " << i << ", from " << from << ": " << State();
+        }
+    }
+    // Where the count stands, for a failure's message.
+    std::string State() const {
+        return "drawn \"" + label->Drawn() + "\" (label->shown " + (label->shown ? "set" : "empty") +
+               "), written \"" + label->text + "\", " + std::to_string(counter->flights().size()) +
+               " icons in flight";
+    }
+    // Seconds until the label shows its written value, checking every frame on the way; taking
+    // longer than limit seconds is a failure of its own.
     double SecondsToArrive(long long from, double limit = 3) {
         int frames = 0;
         long long last = Shown();
@@ -51,7 +58,10 @@
             EXPECT_TRUE(from <= to ? Shown() >= last && Shown() <= to : Shown() <= last && Shown() >= to)
                 << "shown " << Shown() << " after " << last << " on the way to " << to;
             last = Shown();
-            if (frames > limit * 60) break;
+            if (frames > limit * 60) {
+                ADD_FAILURE() << "no arrival within " << limit << " s: " << State();
+                break;
+            }
         }
         return frames / 60.0;
     }
